The key-times preload can tell a test where each frame draws the left paddle, but nothing about any other sprite. The frame-rate test therefore cannot check that the ball or the right paddle moves the same at every frame rate. Let a test name further sprites in $ZORVA_KEY_SPRITES, as semicolon-separated entries of the form "NAME WIDTH HEIGHT LEFT RIGHT". For every matching quad the game draws, write a line "sprite NAME X Y" with its centre. Report an entry that cannot be read on stderr. Without the variable, the output must stay as it is.

The SDL_RenderGeometry hook goes through the batch four vertices at a time and computes the bounding box of each quad. It then asks one fixed question: is the box 16 wide and 96 high, each within half a pixel, with its right edge below 400? If so, it writes a "paddle" line with the centre row and leaves the loop. Every other quad that passes through the same loop is dropped, although its box has just been worked out.

That limits what a frame-rate test can assert. The left paddle is driven by keys, so it shows whether held input is scaled properly by frame time. The ball and the opposite paddle probably move by other code, and an error there would leave no trace in the file. The information is already in the hook, so what is missing is a way to ask for it.

I could hard-code a second and third shape next to the paddle's, but I would have to guess the ball's size, and each new sprite would mean touching this code again. Dumping every quad would avoid the guess, but it would flood a file that is flushed line by line while the game runs. Letting the test describe the sprites it wants keeps the output small and leaves the knowledge of sizes with the test. An environment variable suits this, because the output path already arrives that way.

The new lines must be opt-in. Whatever reads the file today may not tolerate a line kind it does not know, and that still has to be checked. With ZORVA_KEY_SPRITES unset or empty, Sprites() returns an empty vector, no "sprite" line is written, and the loop still stops right after the first paddle in a batch. The paddle test keeps its numbers and its line format.

The early break is the one piece of control flow that has to change. Other sprites may come after the paddle in the same batch, so stopping there would make a result depend on drawing order. A local paddle flag now records that the paddle has been found, which keeps it at one "paddle" line per call, and the loop ends early only when there are no further sprites to look for. For the named sprites I write every match instead of the first. If two quads fit one entry, the test should see both, because picking one silently could hide the wrong one.

Two examples show the difference. Take a quad from x 392 to 408 and y 292 to 308. At present its height of 16 misses 96 by 80, so nothing is written. With the entry "ball 16 16 0 800" it gives "sprite ball 400.0000 300.0000". A quad from x 24 to 40 and y 252 to 348 gives "paddle 300.0000" both now and afterwards. If "right 16 96 400 800" is also configured, that left quad does not match it, because its left edge at 24 is below 400.

The column limits are inclusive, and the box must lie wholly between them. This means a ball that is partly beyond LEFT or RIGHT produces no line for that frame, which a test has to expect when it picks the limits. The size tolerance is the same half pixel that the paddle uses, so fractional positions do not upset the match.

Parsing uses sscanf, with the name limited to 31 characters and not allowed to contain a space or a semicolon. Excluding the semicolon matters: an entry with missing numbers then fails at the separator and does not run into its neighbour. A trailing semicolon is harmless, since the loop ends at the end of the string. When an entry cannot be read, I print the remaining text to stderr and stop there, keeping the entries before it. Without that message, a typing mistake would look exactly like a sprite that is never drawn. The list is built once, on first use, in the same static-lambda manner as an ordinary function-local cache.

A test should pin down that a run without the variable yields no "sprite" lines. It should also check that a sprite drawn after the paddle in the same batch is still reported, and that both matches appear when two quads fit one entry. A malformed second entry should leave the first one working and put a message on stderr.

@@ -4,7 +4,10 @@
 //   (the engine pumps its events once a frame, just after reading its clock);
 // - "down KEYSYM NS", "up KEYSYM NS": every key event the game receives;
 // - "paddle Y": the centre row of the left paddle's sprite (a 16 x 96 quad
-//   left of the middle) as the frame draws it.
+//   left of the middle) as the frame draws it;
+// - "sprite NAME X Y": the centre of every quad that fits an entry of
+//   $ZORVA_KEY_SPRITES. Entries are "NAME WIDTH HEIGHT LEFT RIGHT", parted by
+//   semicolons: a quad of that size, wholly between those two columns.
 // So the test knows how long the game saw a key held, in its own frames,
 // and where each frame put the paddle, whatever the load did to the X
 // events' timing and without stopping the game to look.
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,34 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A further sprite to report: its size, and the columns it must lie between.
+struct Sprite {
+  char name[32];
+  float width, height;
+  float left, right;
+};
+
+// The entries of $ZORVA_KEY_SPRITES, up to the first that cannot be read.
+const std::vector<Sprite>& Sprites() {
+  static const std::vector<Sprite> sprites = [] {
+    std::vector<Sprite> list;
+    const char* text = std::getenv("ZORVA_KEY_SPRITES");
+    while (text && *text) {
+      Sprite sprite{};
+      if (std::sscanf(text, " %31[^; ]%f%f%f%f", sprite.name, &sprite.width, &sprite.height, &sprite.left,
+                      &sprite.right) != 5) {
+        std::fprintf(stderr, "ZORVA_KEY_SPRITES: cannot read \"%s\"\n", text);
+        break;
+      }
+      list.push_back(sprite);
+      text = std::strchr(text, ';');
+      if (text) ++text;
+    }
+    return list;
+  }();
+  return sprites;
 }
 
 bool pumping = false;  // within one frame's run of polls
@@ -61,6 +94,7 @@
                                   int count, const int* indices, int indexCount) {
   static auto real = reinterpret_cast<GeometryFn>(dlsym(RTLD_NEXT, "SDL_RenderGeometry"));
   std::FILE* out = Out();
+  bool paddle = false;  // already found in this batch
   for (int q = 0; out && vertices && q + 4 <= count; q += 4) {
     float x0 = vertices[q].position.x, x1 = x0, y0 = vertices[q].position.y, y1 = y0;
     for (int i = q + 1; i < q + 4; ++i) {
@@ -69,11 +103,19 @@
       y0 = std::fmin(y0, vertices[i].position.y);
       y1 = std::fmax(y1, vertices[i].position.y);
     }
-    if (std::fabs(x1 - x0 - 16) < 0.5f && std::fabs(y1 - y0 - 96) < 0.5f && x1 < 400) {
+    if (!paddle && std::fabs(x1 - x0 - 16) < 0.5f && std::fabs(y1 - y0 - 96) < 0.5f && x1 < 400) {
       std::fprintf(out, "paddle %.4f\n", (y0 + y1) / 2);
       std::fflush(out);
-      break;
+      paddle = true;
     }
+    for (const Sprite& sprite : Sprites()) {
+      if (std::fabs(x1 - x0 - sprite.width) < 0.5f && std::fabs(y1 - y0 - sprite.height) < 0.5f &&
+          x0 >= sprite.left && x1 <= sprite.right) {
+        std::fprintf(out, "sprite %s %.4f %.4f\n", sprite.name, (x0 + x1) / 2, (y0 + y1) / 2);
+        std::fflush(out);
+      }
+    }
+    if (paddle && Sprites().empty()) break;  // nothing more to look for
   }
   return real(renderer, texture, vertices, count, indices, indexCount);
 }
